The metafile test in TableOutputs spells out its own emf2svg and wmf2svg calls, although chartout already has a shared conversion, and it repeats the Qt replay's picture size and save call. State each step once, so that the compared pictures cannot drift apart, and keep the assertions fatal.

For each metafile kind the loop chooses between two chartout::Run calls, one for emf2svg-conv and one for wmf2svg. chartout::MetafileToSvg makes the same choice with the same argument lists, so the test carries a second copy of those command lines. Further down, the full page and the halved page are each rendered with RenderPage at 840 by 1188 and saved through QString::fromStdString. The size is therefore written twice, with its explanation beside the first call only, and the name bare.png is also built twice.

I call MetafileToSvg for the conversion and ignore the SVG text it returns, because rsvg-convert reads the file itself. For the replay I add a small static member to the fixture that renders, saves and returns the result of save. Returning the PNG path would look shorter at the call, but a function with a return value cannot use ASSERT_TRUE, so a failed save would no longer stop the test before the comparison. With a bool, both call sites keep their ASSERT_TRUE.

In the EMF round, written is T_1.EMF and svg is emf.svg. The present lines run emf2svg-conv with -i, the written file, -o and the SVG name, and MetafileToSvg(written, true, svg) runs exactly that. In the WMF round, both forms run wmf2svg with -o, wmf.svg and T_1.WMF. The replay still goes to qt_emf.png or qt_wmf.png and the half page to bare.png, both at 840 by 1188, so Difference compares the same pictures and the 0.05 limit keeps its meaning.

One check is gained: MetafileToSvg also expects the SVG file to exist. A converter that exits with 0 but writes nothing is then reported at the conversion, and not only when rsvg-convert fails on the missing file. A valid conversion passes this check, since rsvg-convert already needs the file. The existing test pins down the rest, so I see no need for another case.

@@ -24,6 +24,12 @@
     // set up.
     Keep(TableSettings);
   }
+
+  // Replays the page with Qt into a picture file; false when it could not be saved.
+  // 840 x 1188 is four times 210 x 297, the same width as the picture made by rsvg-convert.
+  static bool SaveReplay(const vxgdi::Page &page, const std::string &png) {
+    return RenderPage(page, 840, 1188).save(QString::fromStdString(png));
+  }
 };
 
 TEST_F(TableOutputs, MetafilesOpenInOtherProgramsAndLookLikeTheReplay) {
@@ -46,8 +52,7 @@
       EXPECT_TRUE(std::filesystem::exists(dir_.Path(std::string(n) + (emf ? ".EMF" : ".WMF")))) << n;
     const std::string written = dir_.Path(emf ? "T_1.EMF" : "T_1.WMF");
     const std::string svg = dir_.Path(emf ? "emf.svg" : "wmf.svg");
-    if (emf) chartout::Run({"/usr/bin/emf2svg-conv", "-i", written, "-o", svg});
-    else chartout::Run({"/usr/bin/wmf2svg", "-o", svg, written});
+    chartout::MetafileToSvg(written, emf, svg);
     const std::string png = svg + ".png";
     chartout::Run({"/usr/bin/rsvg-convert", "-w", "840", "-b", "white", "-o", png, svg});
     vxgdi::Page page;
@@ -56,12 +61,12 @@
     // differences come from the file and its reader.
     ASSERT_EQ(t.DrawTablePage(src, page, 1, true, false, info), 0);
     const std::string replay = dir_.Path(emf ? "qt_emf.png" : "qt_wmf.png");
-    // 840 x 1188 is four times 210 x 297, the same width as the picture made by rsvg-convert.
-    ASSERT_TRUE(RenderPage(page, 840, 1188).save(QString::fromStdString(replay)));
+    ASSERT_TRUE(SaveReplay(page, replay));
     vxgdi::Page bare = page;  // a control the measure must tell apart
     bare.records.resize(bare.records.size() / 2);
-    ASSERT_TRUE(RenderPage(bare, 840, 1188).save(QString::fromStdString(dir_.Path("bare.png"))));
-    const double same = Difference(png, replay), other = Difference(png, dir_.Path("bare.png"));
+    const std::string half = dir_.Path("bare.png");
+    ASSERT_TRUE(SaveReplay(bare, half));
+    const double same = Difference(png, replay), other = Difference(png, half);
     std::printf("%s: difference to the replay %.4f, to the half page %.4f\n", emf ? "EMF" : "WMF", same, other);
     EXPECT_LT(same, 0.05);
     // The second limit is relative: if the half page differs by 0.06, the replay must stay below
